Tables from other programs often head their columns with the abbreviations of digital broadcasting: LCN, ONID, NID, TSID, SID or Freq. Today such a column is recognised only if a translation happens to use that word, so numbers and identifiers that could find a station are ignored. Recognise these six in any language, as the number, network, transport stream, service and frequency columns. They must not influence which language is chosen, nor override a title of that language. If a column already tells the field, the abbreviation stays unrecognised; ONID goes before NID. Otherwise a recognised abbreviation follows the same rules as any title, including the faults for doubled columns and bad cells.

`titlesFor` starts with the map of titles for the language on show, lets a translation replace it when `fitOf` finds strictly more known cells, and returns the winner as `best`. Whatever a table calls its columns therefore has to be in one language's map. Abbreviations such as ONID or TSID belong to no language, so they are known only if some translation happens to use them as a title. A table exported by a receiver or scanning tool may well use nothing else for its identifiers.

The effect goes beyond a few ignored columns. `hasTitles` wants at least two known titles in the first row, and `StationClipboard.cpp` passes its table to `titlesFor` to get the map it works with. A table whose only ordinary title is Name can thus fail to count as a table with titles at all. The identifiers are also what a station is found by most surely, so these are the columns that are worst to lose.

Take a first row of LCN, Name, ONID, TSID, SID, and assume that the texts of the languages contain Name but none of the abbreviations. Under the present lines the fit is 1, and the returned map knows the Name cell alone. With the abbreviations added to `best`, the same row gives `RowField::Number`, `RowField::Name`, `RowField::NetworkId`, `RowField::TransportStreamId` and `RowField::ServiceId`. The fit that decides the language is still 1.

The abbreviations could go into the map of every language, next to the title of the key column, but then they would count in `fitOf`. If one translation has SID as a title of its own and wins today by that one cell, the abbreviation would make it a tie, and a tie keeps the language on show. Adding them to `best` once the choice is made leaves the choice of language exactly as it is. It also means that the work is done once, and not for each translation file.

A second question is what happens when the chosen language already uses the same word. `RowTitles` is a `QHash`, so a plain `insert` would replace the field that the language gives it. I check `contains` first, so the language's own meaning stands. The abbreviations go through `foldedTitle`, as the cells do in the lookup, so both sides are compared in the same form, whatever exactly that function folds.

The more delicate case is a table that names a field twice in different words, say serviceId and SID side by side. The first is a column identifier, which is recognised in any language, and the second is probably just an unknown column today. If both became `RowField::ServiceId`, the reader would probably refuse the table with `DoubledColumn`, and a table that can be pasted now would stop working. So an abbreviation is added only if no cell of the first row already has its field in the map as it stands at that moment.

Because that check looks at the growing map, it also settles the rivalry of ONID and NID. I list ONID first, since the program tells services apart by original network, transport stream and service. That NID is an acceptable second for the same field is my judgement: `StationKeys` keeps the two network fields apart, and it still has to be checked how the reader uses the value. For a first row of serviceId, SID, NID, ONID, the new lines leave SID unknown, give ONID `RowField::NetworkId`, and then skip NID because the row already has that field. If ONID is absent from the row, adding it to the map does no harm and NID is still taken.

Some results do change on purpose. A SID column that is taken is now read, so a cell in it that is not a proper number is probably reported as a fault where it was passed over before. The same holds for a row with SID twice: both cells become `RowField::ServiceId`, which is probably reported as a doubled column. That is how any other title behaves, and guessing which of two equal columns is meant would be worse than saying so. I do not want a softer rule for abbreviations.

A table without a first row needs a decision as well. `fitOf` returns 0 for it, and the new helper has to make the same comparison with `table.rows.end()` before it touches the row. It then reports that no field is titled, all free abbreviations enter the map, and nothing reads them. The cost is small: for each of the six abbreviations the first row is walked at most once, and a row is limited to 1,000 cells. Folding the cells once in advance would save little and add another container.

Tests should pin the five-column row above, with each field checked by its folded title. They should also cover the row with serviceId and SID, where SID must be absent from the map, and both orders of ONID and NID in a row, where ONID must win either way. One more case should have NID alone and expect `RowField::NetworkId`. Finally, a table in another language with an added TSID column should still get that language's titles, which shows that the abbreviations stay out of the choice.

@@ -2,7 +2,9 @@
  * Works out which column titles a table from another program may use. titlesBy maps folded titles
  * to row fields, from each column's identifier, title and full name in one language. titlesFor
  * builds such a map for the language on show and for each translation file under :/i18n. It keeps
- * the map under which most cells of the table's first row are known.
+ * the map under which most cells of the table's first row are known. To that one addAbbreviations
+ * adds what digital broadcasting calls some fields in any language, unless another title of the
+ * row tells the field already.
  */
 #include "texts/ColumnTitles.h"
 
@@ -32,6 +34,17 @@
     std::pair{ColumnContent::Frequency, RowField::Frequency},
 };
 
+// Titles that belong to no language: the abbreviations of digital broadcasting. Of two for one
+// field the first is preferred, where a table has both.
+constexpr std::array abbreviations{
+    std::pair{QLatin1String("LCN"), RowField::Number},
+    std::pair{QLatin1String("ONID"), RowField::NetworkId},
+    std::pair{QLatin1String("NID"), RowField::NetworkId},
+    std::pair{QLatin1String("TSID"), RowField::TransportStreamId},
+    std::pair{QLatin1String("SID"), RowField::ServiceId},
+    std::pair{QLatin1String("Freq"), RowField::Frequency},
+};
+
 /// By the text of an id.
 RowTitles titlesBy(const std::function<QString(const char *)> &text)
 {
@@ -53,6 +66,7 @@
     return titles;
 }
 
+/// How many cells of the table's first row are known.
 qsizetype fitOf(const RowTitles &titles, const SeparatedTable &table)
 {
     // A cell counts when its folded text is one of the titles.
@@ -64,12 +78,35 @@
     return first == table.rows.end() ? 0 : std::count_if(first->begin(), first->end(), isKnown);
 }
 
+/// Whether a cell of the table's first row is a title of that field.
+bool hasTitleOf(RowField field, const RowTitles &titles, const SeparatedTable &table)
+{
+    const auto isOfField = [field, &titles](const SeparatedCell &cell) {
+        return titles.value(foldedTitle(cell.text), RowField::Other) == field;
+    };
+    const auto first = table.firstRow();
+    return first != table.rows.end() && std::any_of(first->begin(), first->end(), isOfField);
+}
+
+/// Adds the abbreviations to the titles of a language, which keep their meaning.
+void addAbbreviations(RowTitles &titles, const SeparatedTable &table)
+{
+    for (const auto &[abbreviation, field] : abbreviations) {
+        const QString title = foldedTitle(abbreviation);
+        // One whose field the row tells already stays unknown: it would only double that column.
+        // This looks at the abbreviations added before, too.
+        if (!titles.contains(title) && !hasTitleOf(field, titles, table))
+            titles.insert(title, field);
+    }
+}
+
 } // namespace
 
 RowTitles titlesFor(const SeparatedTable &table)
 {
     // The language on show goes first. A translation replaces it only with strictly more known
-    // cells, so a tie keeps it.
+    // cells, so a tie keeps it. Abbreviations tell nothing of the language, so they are added only
+    // once it is chosen.
     RowTitles best = titlesBy([](const char *id) { return qtTrId(id); });
     qsizetype fit = fitOf(best, table);
     const QDir texts(QStringLiteral(":/i18n"));
@@ -85,6 +122,7 @@
             fit = itsFit;
         }
     }
+    addAbbreviations(best, table);
     return best;
 }
 
